A colleague's entry can arrive with an empty or whitespace-only number. Its card still offers a call button or transfer menu that leads nowhere, and keeps a blank number label before the name. Such a card should show neither button and no number label.

showButtons decides visibility from two facts only: whether the entry is the user's own (m_person.me) and whether m_phone.canTransfer is set. It never looks at m_person.number. An entry that belongs to somebody else but has no number therefore still gets one of the two buttons. setPerson has the same blind spot: it copies person.number into m_number and leaves the label visible, so a blank label sits in the title in front of the name.

The callWanted and transferWanted signals carry no number, so whoever handles them probably takes it from person().number. With a blank value there is nothing to dial or transfer to. I could disable the buttons instead, but that would leave a dead control on the card. It would also suggest the phone is the obstacle, because setEnabled already expresses canCall. Hiding both buttons matches how the user's own card is treated, so I fold the number check into that same condition.

Take an entry with me false, number "" and a phone with canTransfer false and canCall true. Today m_call is visible and enabled; with the check, both m_call and m_transfer are hidden. If canTransfer is true, m_transfer shows today and is hidden afterwards. A number of "204" gives the same buttons as before in both cases. I test the trimmed string so that " " counts as blank too, but the label text and the stored m_person keep the number exactly as it was sent.

Cards are refreshed in place through setPerson, so the label's visibility has to be set in both directions: a number that arrives later must bring the label back. The buttons should return as well, provided that setPerson still finishes by calling showButtons, which I need to check. Tests should pin down empty and whitespace-only numbers under both values of canTransfer, a blank entry that later gains a number, and an ordinary entry that keeps its single button.

@@ -121,6 +121,8 @@
     m_person = person;
     m_light->setLook(presence(person.kind));
     m_number->setText(person.number);
+    // A blank number takes no room, so that the name starts the title line.
+    m_number->setVisible(!person.number.trimmed().isEmpty());
     m_name->setText(person.name);
     // Compared with true, so the app icon shows only when the entry's app value is true.
     m_app->setVisible(person.app == true);
@@ -149,13 +151,15 @@
 
 void PersonCard::showButtons()
 {
-    // The user's own card shows neither button. Otherwise exactly one shows: with canTransfer
-    // false the call button, enabled only when canCall holds; with canTransfer true the transfer
-    // menu. For example, canTransfer true and canCall false shows the transfer menu and hides the
-    // call button.
-    m_call->setVisible(!m_person.me && !m_phone.canTransfer);
+    // The user's own card shows neither button, and nor does an entry whose number is empty or only
+    // whitespace, since there is nothing to call or to transfer to. Otherwise exactly one shows:
+    // with canTransfer false the call button, enabled only when canCall holds; with canTransfer
+    // true the transfer menu. For example, canTransfer true and canCall false shows the transfer
+    // menu and hides the call button.
+    const bool reachable = !m_person.me && !m_person.number.trimmed().isEmpty();
+    m_call->setVisible(reachable && !m_phone.canTransfer);
     m_call->setEnabled(m_phone.canCall);
-    m_transfer->setVisible(!m_person.me && m_phone.canTransfer);
+    m_transfer->setVisible(reachable && m_phone.canTransfer);
 }
 
 void PersonCard::changeEvent(QEvent* event)
